The release of a mouse button reaches the top mode only when that mode was given the press, but the release of a key goes to whatever mode is on top at that moment. A key press that closes a screen therefore ends with an `OnKeyUp` on the screen beneath, and so can a press that was dropped while a mode change was queued. Give keys an owner as well: a release should reach the top mode only if that mode received the press. A release whose press the loop never saw should still reach the top mode, as it does today.

The loop already has a rule for mouse buttons. The comment above `mPressedButtons` says that a release belonging to another press, one that began on a screen since closed or was dropped during a transition, is not the top mode's. Keys have no such rule. The `InputEvent_KeyUp` case calls `top->OnKeyUp` with the event's code and asks nothing about where the press went.

Two paths lead to a stray release. In the first, a mode gets `OnKeyDown`, asks to be popped, and is gone by the time the finger lifts, so the mode beneath hears a release it has no press for. In the second, the press arrives while `mQueue` is not empty. `HandleEvent` returns early and no trace of the press is left, so the later release looks like any other.

This matters because the base behaviour of a mode passes keys on to its focused object and then to its other input targets. A control that acts on key release could be triggered on a screen where the player pressed nothing. I don't know that a control does this today, but the loop is the right place to prevent it, since it is the part that knows when the top mode changes.

The most obvious approach is to copy the button scheme, with a set of pressed codes that is emptied at each transition. I decide against that for two reasons. Key codes are arbitrary 32-bit values from the platform, so a single 32-bit mask cannot hold them. Emptying the set also loses information I want: if a mode receives a press, another mode is pushed over it and popped again, and then the key goes up, the release does belong to the first mode, and it gets that release today.

So I record the owner of each held key instead. A small class, `KeyRouter`, keeps a vector of code and owner pairs, and it also makes the `OnKeyDown` and `OnKeyUp` calls, so that the record and the delivery cannot drift apart. Only a few keys are held at once, so a linear search is enough and no associative container is needed.

A null owner means that no living mode was given the press. That one value covers both stray cases: a press that was dropped, and a press whose mode has since been deleted. In both, the release finds a record whose owner differs from the top mode, so it is swallowed and the record goes away.

Take a mode A beneath a mode B, and Escape, which is code 27 in the virtual-key numbering. B receives the press and pops itself. With the present lines the release, arriving after the change, calls `OnKeyUp(27)` on A. With the new lines the press stores 27 with owner B, the deletion of B turns that owner into null, and the release compares null with A and calls nothing. The next full press and release of Escape starts from an empty record and reaches A normally.

For the dropped press, take Enter, code 13, arriving while a change is queued. Today the early return discards it, and a release after the change calls `OnKeyUp(13)` on the new top mode. In the new code `HandleEvent` hands key events to the router before that return, with a null receiver when input is being dropped. The router stores 13 with a null owner and calls no mode, and the later release is swallowed. If the release also arrives while the change is queued, it just erases the record.

A release with no record at all is a separate case. The key may have been down before the loop heard its first event, so nobody can say whose it is. I keep today's answer and give it to the top mode. This is also the compatible choice for anything that feeds the loop a lone release and expects it to arrive.

Repeats need care, because `sInputEvent` has no flag for them. The platform probably sends further `InputEvent_KeyDown` events while a key is held. A repeat that reaches a mode is still delivered as it is now, and that mode becomes the owner, since it has been given a press and should get the matching release. A repeat that is dropped must not take the key away from a mode that already owns it, so a null receiver leaves an existing owner alone. Swallowing repeats after a transition would be a larger change in behaviour, and I leave them as they are.

Owners are raw pointers, so lifetime is the main hazard. A mode allocated later could land at the address of a deleted one and be mistaken for the owner. `DeleteMode` therefore tells the router before it runs `delete mode`. The record has to stay rather than be erased, because an erased record would make the release look like one whose press was never seen, and it would then go to the top mode. In `Press` the record is written before `OnKeyDown` is called, and no iterator is used after the call.

The looper lives as long as the process, so old records must not leak from one run into the next. `Execute` clears the router at its start, and `Reset` clears it together with the quit handlers, after the modes have been deleted. If a release goes to another program because the window lost the focus, its record can linger, but there is at most one per key code and the next delivered press of that key assigns a new owner. I don't clear the records on `InputEvent_Deactivate`, because a key still held on return would then lose its owner.

With keys handled ahead of the switch, the two key cases inside it have no purpose and go. The other event types keep the same early return, now written as a test of `dropped`, and the mouse button handling stays on its own mask. I don't move the buttons to owners as well, because that would change which mouse releases arrive after a covered mode returns, and nothing here calls for it.

Tests should drive key events through a fake platform. They should pin down that a press which pops its mode leaves the mode beneath without an `OnKeyUp`, that the same holds for a press dropped during a queued change, and that a full press and release afterwards arrives intact. They should also check that a mode covered and uncovered while a key is held still gets its release, that a lone release reaches the top mode, and that a second `Execute` starts with no keys on record.

@@ -59,6 +59,77 @@
 using PlatformFactory = IPlatform* (*)();
 constinit PlatformFactory gPlatformFactory = nullptr;
 
+// Gives the key events to the modes. A release goes to the top mode only when that mode was given the
+// press: a press that closed a screen, or was dropped during a transition, never ends with a release on
+// the mode that is on top by then.
+class KeyRouter
+{
+public:
+    // A key-down or key-up event. `receiver` is the top mode, or null while input goes to no mode.
+    void Handle(const sInputEvent& event, ApplicationMode* receiver)
+    {
+        if (event.type == InputEvent_KeyDown)
+            Press(event.code, receiver);
+        else
+            Release(event.code, receiver);
+    }
+
+    // Before the mode is deleted. Its keys stay on record as nobody's: their releases are still not the
+    // top mode's, and a mode made later at the same address is not taken for the owner.
+    void ForgetMode(const ApplicationMode* mode)
+    {
+        for (sHeldKey& held : mHeldKeys)
+            if (held.owner == mode)
+                held.owner = nullptr;
+    }
+
+    void Clear() { mHeldKeys.clear(); }
+
+private:
+    struct sHeldKey
+    {
+        uint32_t code;
+        const ApplicationMode* owner; // null: no living mode was given the press
+    };
+
+    std::vector<sHeldKey>::iterator Find(uint32_t code)
+    {
+        return std::find_if(
+            mHeldKeys.begin(), mHeldKeys.end(), [code](const sHeldKey& held) { return held.code == code; });
+    }
+
+    void Press(uint32_t code, ApplicationMode* receiver)
+    {
+        // A key already on record is repeating: it passes to a mode that hears the repeat, and a dropped
+        // repeat leaves it with the mode that has it.
+        const auto held = Find(code);
+        if (held == mHeldKeys.end())
+            mHeldKeys.push_back(sHeldKey{code, receiver});
+        else if (receiver != nullptr)
+            held->owner = receiver;
+
+        if (receiver != nullptr)
+            receiver->OnKeyDown(static_cast<int>(code));
+    }
+
+    void Release(uint32_t code, ApplicationMode* receiver)
+    {
+        // A release whose press was never seen (the key was down before the loop ran) is the top mode's.
+        bool isReceivers = true;
+        const auto held = Find(code);
+        if (held != mHeldKeys.end())
+        {
+            isReceivers = held->owner == receiver;
+            mHeldKeys.erase(held);
+        }
+
+        if (receiver != nullptr && isReceivers)
+            receiver->OnKeyUp(static_cast<int>(code));
+    }
+
+    std::vector<sHeldKey> mHeldKeys;
+};
+
 // How far set-up got, so that tear-down undoes exactly that.
 struct sSetupProgress
 {
@@ -140,6 +211,8 @@
     // The buttons whose press the top mode was given; a release of another press (one that began on
     // a screen since closed, or was dropped during a transition) is not the top mode's.
     uint32_t mPressedButtons = 0;
+    // The same for keys, by owner: a mode that was covered and is on top again still gets its release.
+    KeyRouter mKeys;
     std::vector<IQuitHandler*> mQuitHandlers;
 
     // The top mode that has had Enter and not yet Exit.
@@ -198,6 +271,8 @@
 void Looper::Execute(IApplication* application)
 {
     mRunning = true;
+    // Keys held when an earlier run ended say nothing about this one.
+    mKeys.Clear();
     mQuit = 0;
     sSetupProgress progress;
     std::exception_ptr failure;
@@ -513,6 +588,7 @@
 // only partly alive, nor reach another mode's database instead: they find none.
 void Looper::DeleteMode(ApplicationMode* mode)
 {
+    mKeys.ForgetMode(mode);
     ++mDeletingModes;
     delete mode;
     --mDeletingModes;
@@ -689,7 +765,15 @@
     }
 
     ApplicationMode* top = Top();
-    if (top == nullptr || !mQueue.empty())
+    const bool dropped = top == nullptr || !mQueue.empty();
+    // A key event that goes to no mode is noted all the same: the release of a dropped press must not
+    // reach the mode entered after the transition.
+    if (event.type == InputEvent_KeyDown || event.type == InputEvent_KeyUp)
+    {
+        mKeys.Handle(event, dropped ? nullptr : top);
+        return;
+    }
+    if (dropped)
         return;
 
     switch (event.type)
@@ -718,12 +802,6 @@
         }
         break;
     }
-    case InputEvent_KeyUp:
-        top->OnKeyUp(static_cast<int>(event.code));
-        break;
-    case InputEvent_KeyDown:
-        top->OnKeyDown(static_cast<int>(event.code));
-        break;
     case InputEvent_MouseLeave:
         top->OnMouseLeave();
         break;
@@ -756,6 +834,7 @@
     mContext = nullptr;
     for (ApplicationMode* mode : modes)
         DeleteMode(mode);
+    mKeys.Clear();
     mQuitHandlers.clear();
     mQuit = 0;
     mMouseX = kOffWindow;
